The check that malformed identifier contents are refused only ever uses an empty target, so it cannot tell "left unchanged" from "cleared", and it ignores which exception is raised. Tighten it. Also cover an identifier going into an ASN.1 value and back, under its own tag and a context tag, including refusals that must leave the target as it was.

The loop in ContentsAreValidated passes five malformed contents to Oid::from_contents with the target o, which starts out empty, and then expects o.empty(). The header promises something stronger: on failure the target is left unchanged and InvalidX is raised. Because the target is empty to begin with, an implementation that cleared it on failure would pass this loop just as well. The loop also calls Exception::clear() without looking at what was raised, so a missing exception or one of the wrong type would go unnoticed.

Take the input "2a 86", an arc cut off with its continuation bit set. At present the call returns false, o is still empty and the iteration passes, whether from_contents left o alone or wiped it. With a second target that holds 1.2.3, the same input must return false and the target must still format as "1.2.3", so wiping it now fails the test. I keep the empty target as well, because a refusal that stored partial contents in it should still be caught. The type check belongs after the first call. The exception then has to be cleared before the second call, since a pending exception keeps a later one from being recorded.

The same promise applies where an Oid meets an Asn1Value. encode_oid and decode_oid return bool, and the header says that a failed builder leaves the value as it was and that a failed read leaves its out-parameter unchanged. I give this its own test instead of lengthening ContentsAreValidated, because it is about moving identifiers in and out of values, not about which octets are valid.

For the successful direction I use 2.999.3, whose first two arcs combine to 1079 and so take two octets, 88 37, followed by 03. Under TAG_OID the whole encoding is 0603883703, and under TAG_CTX0 it is 8003883703. Comparing the full hex pins down the tag and length octets as well as the contents, and decoding must give back an equal Oid in both cases. The context tag matters because decode_oid does not check the tag's class or number.

For refusals, encoding an empty Oid must fail and leave the value at 8003883703. Decoding "80 03 2a 80 01" and "80 02 2a 86" as identifiers must fail and leave a filled Oid as it was. I assert that each of these values decodes first; otherwise an empty value could cause the refusal and the test would prove nothing about the contents. In this test I check only that an exception is pending, because the header allows these operations to raise either InvalidX or ResourceLimX, whereas for from_contents it names InvalidX alone. No production code has to change, since every expectation follows from the documented behaviour.

@@ -80,13 +80,18 @@
 
 TEST_F(OidTest, ContentsAreValidated) {
   Oid o;
+  Oid kept("1.2.3");
   // Refused are empty contents, an arc starting with 0x80, and an arc cut off with its
-  // continuation bit still set; each leaves the Oid empty.
+  // continuation bit still set; each leaves the target as it was, empty or not.
   for (const char* hex : {"", "80 01", "2a 80 01", "2a 86", "2a 86 48 86"}) {
     std::string b = Bytes(hex);
-    EXPECT_FALSE(Oid::from_contents(reinterpret_cast<const unsigned char*>(b.data()), b.size(), o))
-        << hex;
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    EXPECT_FALSE(Oid::from_contents(p, b.size(), o)) << hex;
     EXPECT_TRUE(o.empty());
+    EXPECT_EQ(Exception::current()->type(), Exception::INVALID) << hex;
+    Exception::clear();
+    EXPECT_FALSE(Oid::from_contents(p, b.size(), kept)) << hex;
+    EXPECT_EQ(kept.format(), "1.2.3") << "left unchanged";
     Exception::clear();
   }
   // A value tagged OBJECT IDENTIFIER always holds a valid one.
@@ -110,6 +115,33 @@
   EXPECT_NE(TakeReason().find("not minimal"), std::string::npos);
   ASSERT_TRUE(Decode("80 03 2a 86 48").decode_oid(o));
   EXPECT_EQ(o.format(), "1.2.840");
+}
+
+// An identifier comes back from a value as it went in; a refusal on either side raises and keeps
+// what the target held.
+TEST_F(OidTest, PassesThroughValues) {
+  const Oid oid("2.999.3");
+  Asn1Value v;
+  for (Asn1Tag t : {TAG_OID, TAG_CTX0}) {
+    ASSERT_TRUE(v.encode_oid(oid, t));
+    EXPECT_EQ(Hex(v), t == TAG_OID ? "0603883703" : "8003883703");
+    Oid back;
+    ASSERT_TRUE(v.decode_oid(back));
+    EXPECT_EQ(back, oid);
+  }
+  EXPECT_FALSE(v.encode_oid(Oid())) << "no arcs to encode";
+  EXPECT_TRUE(Exception::pending());
+  EXPECT_EQ(Hex(v), "8003883703") << "left unchanged";
+  Exception::clear();
+  Oid kept = oid;
+  for (const char* hex : {"80 03 2a 80 01", "80 02 2a 86"}) {
+    Asn1Value bad = Decode(hex);
+    ASSERT_TRUE(bad) << hex;
+    EXPECT_FALSE(bad.decode_oid(kept)) << hex;
+    EXPECT_TRUE(Exception::pending()) << hex;
+    EXPECT_EQ(kept, oid) << "left unchanged";
+    Exception::clear();
+  }
 }
 
 TEST_F(OidTest, OrderEqualityAndHash) {
